Some loops in the SMS invites window test are driven by counters that hide what they mean. The contacts fixture repeats its length in the loop and reads names by position, so a contact added to the table is silently left out. The address book wait and the repeated click on the friends picker's search field state their limits as numbers of attempts, so the real time allowed has to be worked out. Make these three loops say what they do. The contacts written must stay the same, and both waits should give up after a minute.

Three loops here count something other than what they are about. In `writeContacts`, `i` runs to a literal 12, picks the names as `names[i][0]` and `names[i][1]`, decides whether a comma is due, and supplies the phone number as `1000 + i`. In `waitForFileText` and in the search field's retry, `attempt` stands in for a time limit. None of this makes the test wrong today, but a reader has to decode each counter, and two of the three can drift from their intent.

The contacts loop is the one that can go wrong quietly. The table's size is deduced from its initializer, but the loop's bound is not. A thirteenth row would compile and never reach the file, and a row taken out would make the loop read past the end of the array. A range-based for over the table removes that second copy of the length. I also give the two columns names through a small local `Contact` struct, because `contact.first` and `contact.last` match the JSON keys they are written under, while the indices 0 and 1 only make sense next to the table.

The comma and the number still need state, so I keep them as two variables with plain roles: `separator`, empty before the first contact and a comma afterwards, and `lineNumber`, starting at 1000. For the first contact, the present code has `i` equal to 0 and writes no comma and "(555) 010-1000". The new loop writes an empty `separator` and the same number. For the fourth, `i` is 3, which gives a comma and "(555) 010-1003", and `lineNumber` has also reached 1003 after three increments. The bytes must be identical, because the order of the sections and the numbers are what the rest of the test probably relies on when it picks its rows.

For the waits, the test support already has `WaitUntil`, which takes a condition, a limit and a step between polls. It fits better than a tidier local loop, since it is the same helper that the window lookup and the picture polling use. I include its header directly instead of leaning on another support header to bring it in.

`waitForFileText` looks 1200 times with 50 milliseconds of sleep after each look. That makes sixty seconds of sleep, plus however long the reads take, and it agrees with the comment's "a minute at most" only after multiplying and ignoring the reads. It also sleeps after its last look and then answers false without looking again, so text that arrives during that final pause is missed. With `WaitUntil` the limit reads `std::chrono::minutes(1)`, the pause stays at 50 milliseconds, and every pause is followed by another look. If the text is there at the first look, both forms answer true without sleeping.

The search field's retry is different, because the condition itself acts: it clicks, then gives the program up to 1000 milliseconds to print "searching". That click has to stay inside the condition so that each new look comes with a fresh click. Since `window.waitFor` already sleeps between its own reads, the step handed to `WaitUntil` does nothing; the default step would only add a needless two milliseconds.

The limit there needs some care. Thirty attempts of about a second each, plus the time `xdotool` takes, come to a little over thirty seconds, and longer on a loaded machine. A limit of exactly thirty seconds could therefore allow fewer clicks than today. I choose a minute, the same as the other wait, so an ordinary run has at least as much patience as before. The cost is that a picker which never takes the focus fails after about a minute instead of about half of one. A click that is taken at once still ends the wait at once.

No new test is needed, because the existing cases exercise all three places: the contacts file feeds the picker, and both waits guard the steps after them. What should hold is that the failure branch for `searching` still returns 21 with the program's output, and that the answers of both waits keep their meaning.

@@ -5,6 +5,7 @@
 // window, and the login dialog is drawn there too. Screenshots go to the build tree's
 // screenshots/invites/.
 #include "support/DemoWindow.h"
+#include "support/WaitUntil.h"
 #include "support/WindowPicture.h"
 #include "support/WindowSession.h"
 #include "support/XvfbServer.h"
@@ -40,24 +41,31 @@
 
 // Twelve contacts, one to a section, each with a mobile number: "(555) 010-1000" and up.
 void writeContacts(const fs::path& file) {
-    const char* names[][2] = {{"Anna", "Lee"},  {"Ben", "Stone"},  {"Carla", "Diaz"}, {"Dan", "Moor"},
-                              {"Eve", "Park"},  {"Finn", "Walsh"}, {"Gina", "Ross"},  {"Hugo", "Vail"},
-                              {"Ida", "North"}, {"Jon", "Frey"},   {"Kim", "Hale"},   {"Liam", "Cole"}};
+    struct Contact {
+        const char* first;
+        const char* last;
+    };
+    const Contact contacts[] = {{"Anna", "Lee"},  {"Ben", "Stone"},  {"Carla", "Diaz"}, {"Dan", "Moor"},
+                                {"Eve", "Park"},  {"Finn", "Walsh"}, {"Gina", "Ross"},  {"Hugo", "Vail"},
+                                {"Ida", "North"}, {"Jon", "Frey"},   {"Kim", "Hale"},   {"Liam", "Cole"}};
     std::ofstream out(file);
     out << "[";
-    for (int i = 0; i < 12; ++i)
-        out << (i ? "," : "") << R"({"first":")" << names[i][0] << R"(","last":")" << names[i][1]
-            << R"(","phones":[{"label":"mobile","number":"(555) 010-)" << 1000 + i << R"("}]})";
+    const char* separator = "";
+    int lineNumber = 1000;
+    for (const Contact& contact : contacts) {
+        out << separator << R"({"first":")" << contact.first << R"(","last":")" << contact.last
+            << R"(","phones":[{"label":"mobile","number":"(555) 010-)" << lineNumber << R"("}]})";
+        separator = ",";
+        ++lineNumber;
+    }
     out << "]";
 }
 
 // Waits (a minute at most, against a program that hangs) until the file holds `text`.
 bool waitForFileText(const fs::path& file, const std::string& text) {
-    for (int attempt = 0; attempt < 1200; ++attempt) {
-        if (WindowSession::readFile(file).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return WaitUntil([&] { return WindowSession::readFile(file).find(text) != std::string::npos; },
+                     std::chrono::minutes(1),
+                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
 }
 
 int smsInvites(const fs::path& folder) {
@@ -145,11 +153,13 @@
         window.xdotool({{"mousemove"}, window.at(x / 1024.0, y / 768.0), {"click", "1"}});
     };
     // The window shows before the picker's first frame: the click is repeated until it is taken.
-    bool searching = false;
-    for (int attempt = 0; attempt < 30 && !searching; ++attempt) {
-        clickAt(512, 64 + 24); // the search field, below the bar
-        searching = window.waitFor("searching", 1000);
-    }
+    // Each look waits up to a second for the answer itself, so there is no step between two.
+    const bool searching = WaitUntil(
+        [&] {
+            clickAt(512, 64 + 24); // the search field, below the bar
+            return window.waitFor("searching", 1000);
+        },
+        std::chrono::minutes(1), [] {});
     if (!searching) {
         std::fprintf(stderr, "the search field took no focus\n%s\n", window.output().c_str());
         return 21;
